The pulse dialog tests spell out what a press must not do by hand in each test, and the lists have drifted apart. A refused count or interval is checked for stored records, but not for the step report. The edit without a number is not checked for frames or stored steps, and view mode is not checked for frames. Please give the refused, empty, stored and view cases one consistent meaning of "nothing started or sent", and the refused and empty cases one of "nothing stored". Keep the present expectations at least as strict.

The tests in this fixture mostly end by proving that something did not happen: no timer, no frame, no stored step. Each test writes that proof out again, and the copies no longer agree. The case with a count of zero or less looks at the program, the pulse records, `stepsAdded`, the loop timer, the timer calls and the wire. The test for values outside the limits looks only at the records, the loop timer and the wire. The test for an edit without a number looks only at the loop timer, besides the notice and the visible dialog.

The gaps matter because the dialog has several ways to go wrong after a refusal. Suppose a refused entry in add mode stored no record but still called `stepAdded`. The limits test passes with its present lines, because it never reads `stepsAdded`. An editor that relies on that callback would probably refresh its list for a step that does not exist. With the new lines the same fault gives `stepsAdded` a value of 1 or more, and the expectation of 0 fails.

I see three separate statements in the copies, so I want three helpers in the fixture. `ExpectNothingStartedOrSent` covers the timers and the wire. `ExpectNothingStored` covers the program, the pulse records and the step report. `ExpectRefused` combines both with the visible dialog and the single notice. One large helper would not fit, because the add test does store a step and view mode begins with a program of `{401}`. Those two need the first statement without the second.

For the timers I check `frame.timerCalls` instead of `LoopStarted()`. `LoopStarted()` asks whether the pulse loop timer is active now, which says nothing if it was active before the press. The recording hooks note every start and every stop in `timerCalls`, and a start goes there at the same moment as it marks the timer running. In a test that marks no timer itself, an empty list therefore implies that the loop is not running. It also catches other timers and a stray stop, so replacing the old check loses nothing.

The edit without a number is a concrete example. The test enters "3" as the count and a null string as the interval, and expects the notice "请输入一个整数。". With the present lines, a dialog that showed this notice and also sent a valve frame without starting the timer would pass, because only `LoopStarted()` is read. With the new lines `wire.events` would hold one entry and the check would fail. For the correct dialog both versions see one notice, a visible dialog and no running loop.

The busy instrument test enters "3" and "2" in standalone mode and also checks the title "提示", the information icon and that `m_pulseCount` is still 0. These three checks stay in the test. The other refusals do not check the title and the icon today, and I do not want to claim more about their boxes as part of a cleanup. The text, the visible dialog, the timer calls and the wire go through `ExpectRefused`, which adds the stored state to them.

An assertion inside a helper needs care. `ASSERT_EQ` returns only from the function it stands in, so a wrong number of notices ends `ExpectRefused` and not the test. The busy test reads `prompts.shown[0]` afterwards, which would be an access outside the vector if no notice had come. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there as it does now.

The limits test reads nothing after the helper, so it needs no wrapper. Its behaviour on failure changes slightly: a wrong number of notices used to end the whole test, and now the loop goes on to the next case. That is harmless, because `prompts.shown` is cleared before each dialog opens, and it reports more of the failing cases. Inside the helper I put the size assertion last but one, so that the other expectations are still evaluated when the notice is missing.

Helpers also move the reported line of a failure into the fixture. In the looping tests the `SCOPED_TRACE` message still names the round. The remaining tests call a helper once each, so the test name is enough to find the press in question. I considered returning a `testing::AssertionResult`, but that would merge several independent expectations into one message and make the fixture longer.

Nothing outside the tests has to change, and no new include is needed. The new expectations should hold for the dialog as it is: its interface says that `stepAdded` runs after a step has been stored, that a refusal leaves it open and that view mode only shows a step. The full test run still has to confirm this, especially the newly added wire checks in view mode and for the missing number. The successful standalone start keeps using `LoopStarted()`, since there the timer must really be active.

@@ -63,6 +63,30 @@
 
   bool LoopStarted() const { return frame.TimerActive(timer_id::kPulseLoop); }
 
+  // Looks at the timer calls and not at LoopStarted, which says nothing when the loop timer was
+  // active before the press. The list also shows any other timer and a stop.
+  void ExpectNothingStartedOrSent() const {
+    EXPECT_TRUE(frame.timerCalls.empty());
+    EXPECT_TRUE(wire.events.empty());
+  }
+
+  // For tests that begin with an empty program.
+  void ExpectNothingStored() const {
+    EXPECT_TRUE(doc.m_uaeProgram.empty());
+    EXPECT_TRUE(doc.m_uaePulseSteps.empty());
+    EXPECT_EQ(stepsAdded, 0);
+  }
+
+  // A refused press has no effect but one notice, and the dialog stays open. A test that reads
+  // prompts.shown afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectRefused(const CSixWayPulseSetDlg& dlg, const QString& notice) const {
+    EXPECT_TRUE(dlg.isVisible());
+    ExpectNothingStored();
+    ExpectNothingStartedOrSent();
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].text, notice);
+  }
+
   int stepsAdded = 0;
   std::vector<QPointer<CSixWayPulseSetDlg>> dialogs;
 };
@@ -80,8 +104,7 @@
   EXPECT_EQ(doc.m_uaePulseSteps, (std::vector<PulseStepRecord>{{3, 2}, {5, 1}}));
   EXPECT_EQ(stepsAdded, 1);
   EXPECT_FALSE(dlg.isVisible());
-  EXPECT_FALSE(LoopStarted());
-  EXPECT_TRUE(wire.events.empty());
+  ExpectNothingStartedOrSent();
 }
 
 // The new step goes to row 1, behind one pulse step, so it takes code 402 and the second record.
@@ -107,12 +130,8 @@
       CSixWayPulseSetDlg& dlg = Open(mode);
       Enter(dlg, QString::fromUtf8(count), QStringLiteral("1"));
       EXPECT_FALSE(dlg.isVisible());
-      EXPECT_TRUE(doc.m_uaeProgram.empty());
-      EXPECT_TRUE(doc.m_uaePulseSteps.empty());
-      EXPECT_EQ(stepsAdded, 0);
-      EXPECT_FALSE(LoopStarted());
-      EXPECT_TRUE(frame.timerCalls.empty());
-      EXPECT_TRUE(wire.events.empty());
+      ExpectNothingStored();
+      ExpectNothingStartedOrSent();
       EXPECT_TRUE(prompts.shown.empty());
     }
   }
@@ -137,12 +156,7 @@
       prompts.shown.clear();
       CSixWayPulseSetDlg& dlg = Open(mode);
       Enter(dlg, QString::fromUtf8(c.count), QString::fromUtf8(c.interval));
-      EXPECT_TRUE(dlg.isVisible());
-      ASSERT_EQ(prompts.shown.size(), 1u);
-      EXPECT_EQ(prompts.shown[0].text, QString::fromUtf8(c.notice));
-      EXPECT_TRUE(doc.m_uaePulseSteps.empty());
-      EXPECT_FALSE(LoopStarted());
-      EXPECT_TRUE(wire.events.empty());
+      ExpectRefused(dlg, QString::fromUtf8(c.notice));
     }
   }
 }
@@ -163,14 +177,10 @@
     prompts.shown.clear();
     CSixWayPulseSetDlg& dlg = Open(CSixWayPulseSetDlg::kStandaloneMode);
     Enter(dlg, QStringLiteral("3"), QStringLiteral("2"));
-    ASSERT_EQ(prompts.shown.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(dlg, QStringLiteral("请先停止正在进行的自动化实验！")));
     EXPECT_EQ(prompts.shown[0].title, QStringLiteral("提示"));
-    EXPECT_EQ(prompts.shown[0].text, QStringLiteral("请先停止正在进行的自动化实验！"));
     EXPECT_EQ(prompts.shown[0].icon, PromptIcon::Information);
-    EXPECT_TRUE(dlg.isVisible());
-    EXPECT_TRUE(frame.timerCalls.empty());
     EXPECT_EQ(doc.m_pulseCount, 0);
-    EXPECT_TRUE(wire.events.empty());
   }
 }
 
@@ -232,7 +242,7 @@
   // called directly to show that it refuses by itself.
   dlg.OnOK();
   EXPECT_EQ(doc.m_uaeProgram, std::vector<std::int32_t>{401});
-  EXPECT_FALSE(LoopStarted());
+  ExpectNothingStartedOrSent();
   EXPECT_TRUE(dlg.isVisible());
 }
 
@@ -241,10 +251,7 @@
   // The null string empties the interval edit. A missing number gets this notice, not the one for
   // a value outside the limits.
   Enter(dlg, QStringLiteral("3"), QString());
-  ASSERT_EQ(prompts.shown.size(), 1u);
-  EXPECT_EQ(prompts.shown[0].text, QStringLiteral("请输入一个整数。"));
-  EXPECT_TRUE(dlg.isVisible());
-  EXPECT_FALSE(LoopStarted());
+  ExpectRefused(dlg, QStringLiteral("请输入一个整数。"));
 }
 
 }  // namespace
